The session record tests pin the difference between an empty list and an unset one only for the selected ship-to parties. Roles and an organisation's ship-to parties are optional lists as well, yet an empty one is checked neither when written nor when read back. If such a list silently turned into null, a saved session would lose the difference between "known to be empty" and "not known", and these tests would still pass. Please cover empty roles and empty ship-to parties alongside the empty selection, in the written text, in the round trip, and when reading a hand-written text.

UserData holds two optional lists directly, roles and selectedShipToParties, and Organisation holds a third, shipToParties. Each can be unset, set but empty, or filled. The default comparison of these structs tells the first two states apart, so the JSON form has to tell them apart too: null, or an absent key, for an unset list and [] for an empty one.

The present checks follow that rule for one list only. The writing test sets selectedShipToParties to an empty QStringList and expects the text to end with "selectedShipToParties":[]. Next to it, a default Organisation is expected to give "shipToParties":null, which is the unset state. Nothing there sets an empty shipToParties or an empty roles. The round trip has a similar bias: its last check compares has_value() for selectedShipToParties alone, and its rows offer a user with or without an organisation and texts marked with U+FEFF, but no row for roles or parties that are set and empty.

The gap matters because the three lists have different element types: two hold records and one holds strings. Their conversion probably does not go through exactly the same code, so a correct empty selection says little about empty roles. A writer that treated an empty list of records as nothing to write would put "roles":null in the session file, and the next start would read an unset list.

For the written text I continue with the user that the test already has. Its organisation is set but has no name, so giving it an empty QList<ShipToParty> should produce "organisation":{"name":null,"shipToParties":[]}, where the preceding check expects null for the same key. Giving the user an empty QList<Role> should produce "roles":[] directly before "prohibitOrder":false. I include that following key in the expected fragment because it also confirms the position of roles. I assign explicitly typed empty lists, since assigning {} to a std::optional resets it and would quietly test the unset state instead.

For the round trip, an emptyLists column fits the existing design better than a second round-trip function, because withOrganisation and marked already vary the same fullUser() record. The three existing rows pass false for it and keep their meaning. The fourth row, "empty lists", passes true, false, true: the organisation stays, no text is marked, and all three lists are emptied. The emptying happens first, right after fullUser() is taken, which relies on that record having an organisation. That is a safe reliance, because the "full" row is only meaningful if the record has one.

A round trip alone has a blind spot. If the writer and reader ever agreed on some other spelling for an empty list, the record would still come back equal. I therefore also want a reading test that starts from hand-written text, with "shipToParties":[], "roles":[] and "selectedShipToParties":[]. It should first require that each optional has a value and then that the list is empty. That order matters: calling isEmpty() on an unset optional would be undefined behaviour, whereas QVERIFY on the optional fails cleanly and returns.

With roles as the example, a reader that turned [] into an unset optional goes unnoticed by the has_value() comparison in the present round trip, which looks at the selection only. In the new reading test the same reader fails at QVERIFY(user->roles). A correct reader gives a set list of size 0 and passes. The text leaves out customerName, demoUser and the organisation's name, all of which are optional, so the test stays about lists.

This is purely a matter of tests. The rules they state are the ones that UserData already promises: an absent key reads as null, and the types of the lists allow an empty value. I leave the readable text form alone, because it is for people and is not read back, so an empty list there cannot affect a saved session. The existing checks keep their expected values, and the only shared piece that changes shape is the round trip's table of rows.

@@ -80,24 +80,41 @@
         user.organisation = Organisation{};
         QVERIFY(user.toJsonText().contains(R"("organisation":{"name":null,"shipToParties":null})"));
         QVERIFY(user.toJsonText().endsWith(R"("selectedShipToParties":[]})"));
+
+        // The lists of parties and of roles follow the same rule: set but empty is [], not null.
+        user.organisation->shipToParties = QList<ShipToParty>();
+        user.roles = QList<Role>();
+        QVERIFY(user.toJsonText().contains(R"("organisation":{"name":null,"shipToParties":[]})"));
+        QVERIFY(user.toJsonText().contains(R"("roles":[],"prohibitOrder":false)"));
     }
 
     void readsBackWhatItWrote_data()
     {
         QTest::addColumn<bool>("withOrganisation");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("full") << true << false;
-        QTest::newRow("no organisation") << false << false;
+        QTest::addColumn<bool>("emptyLists");
+        QTest::newRow("full") << true << false << false;
+        QTest::newRow("no organisation") << false << false << false;
         // The third row puts U+FEFF at the start of texts, and once after a newline, to show these
         // marks survive a round trip unchanged.
-        QTest::newRow("texts that start with U+FEFF") << true << true;
+        QTest::newRow("texts that start with U+FEFF") << true << true << false;
+        // The fourth row keeps the organisation but empties its parties, the roles and the
+        // selection.
+        QTest::newRow("empty lists") << true << false << true;
     }
 
     void readsBackWhatItWrote()
     {
         QFETCH(bool, withOrganisation);
         QFETCH(bool, marked);
+        QFETCH(bool, emptyLists);
         UserData user = fullUser();
+        if (emptyLists) {
+            // Set but empty: each list must read back as empty rather than absent.
+            user.organisation->shipToParties = QList<ShipToParty>();
+            user.roles = QList<Role>();
+            user.selectedShipToParties = QStringList();
+        }
         if (marked) {
             const QString mark(QChar(0xFEFF));
             user.email = mark + user.email;
@@ -117,6 +134,25 @@
         QCOMPARE(*read, user);
         // An empty selection stays distinct from none.
         QCOMPARE(read->selectedShipToParties.has_value(), user.selectedShipToParties.has_value());
+    }
+
+    void readsEmptyListsAsSet()
+    {
+        // The text is written by hand, so the reader is checked without relying on the writer.
+        const QByteArray text = R"({"email":"a@b.c","customerNumber":"1","prohibitOrder":false,)"
+                                R"("organisation":{"shipToParties":[]},"roles":[],)"
+                                R"("selectedShipToParties":[]})";
+        QString error;
+        const std::optional<UserData> user = UserData::fromJsonText(text, &error);
+        QVERIFY2(user, qPrintable(error));
+        // Each list has a value, and that value is empty.
+        QVERIFY(user->organisation);
+        QVERIFY(user->organisation->shipToParties);
+        QVERIFY(user->organisation->shipToParties->isEmpty());
+        QVERIFY(user->roles);
+        QVERIFY(user->roles->isEmpty());
+        QVERIFY(user->selectedShipToParties);
+        QVERIFY(user->selectedShipToParties->isEmpty());
     }
 
     void readsLenientlyWhereAllowed()
